`DockControlBar` treats `AFX_IDW_DOCKBAR_FLOAT` like id 0 and ignores the rectangle, so a frame cannot float a bar through it. With that id, a bar whose style allows floating should float at the given screen rectangle, or at its present place without one, and stay hidden if hidden.

`DockControlBar` leaves its `LPCRECT` parameter unnamed and translates the dock bar id into a side. `AFX_IDW_DOCKBAR_FLOAT` is not one of the four sides, so `side` stays 0 and the bar goes to `DockToRecentPos`. A caller who asks for a floating bar therefore gets the opposite, without any sign of it. `CDockingManager` already offers `FloatPane` with a screen rectangle and a show flag, so what is missing is the path from this function to that call.

I handle the float id before the switch, because floating is not a side and `DockPane` has no alignment for it. The branch requires `AFX_CBRS_FLOAT` in the bar's control-bar style. A bar without that flag falls through to `DockToRecentPos`, as it does today. I pass `IsVisible()` as the show flag, so that moving a hidden bar does not also reveal it. The four sides keep ignoring the rectangle, since `DockPane` takes only an alignment.

The rectangle is optional in the declaration, so null needs a meaning. For a bar that is not floating, I use its window rectangle, which is already in screen co-ordinates. A bar that already floats stays where it is. Its own window probably lies inside the mini frame, so using that window's rectangle for the frame could shift or shrink it on each call.

Take a docked, visible bar with the default style, the float id and the rectangle {300, 200, 600, 500}. Today `side` is 0 and `DockToRecentPos` runs, while the rectangle is lost. With the new branch, `FloatPane` receives exactly that rectangle and TRUE, and then the layout is recalculated. A call with `AFX_IDW_DOCKBAR_BOTTOM`, which the docking test makes, still reaches `DockPane` with `CBRS_ALIGN_BOTTOM`. Tests should pin down the explicit rectangle, the null rectangle for both a docked and a floating bar, a hidden bar, and a bar without `AFX_CBRS_FLOAT`. How `FloatPane` moves a bar that already floats still has to be checked.

@@ -199,9 +199,21 @@
   if (CWnd* v = GetDlgItem(AFX_IDW_PANE_FIRST)) v->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-void CFrameWnd::DockControlBar(CBasePane* pBar, UINT nDockBarID, LPCRECT) {
+void CFrameWnd::DockControlBar(CBasePane* pBar, UINT nDockBarID, LPCRECT lpRect) {
   CDockingManager* m = GetDockingManager();
   if (!m || !pBar) return;
+  if (nDockBarID == AFX_IDW_DOCKBAR_FLOAT && (pBar->GetControlBarStyle() & AFX_CBRS_FLOAT)) {
+    // The rectangle is in screen co-ordinates. Without one, a bar that already floats stays where
+    // it is, and any other bar floats over its present place. A hidden bar is not shown by this.
+    if (lpRect || !pBar->IsFloating()) {
+      RECT r = {0, 0, 0, 0};
+      if (lpRect) r = *lpRect;
+      else pBar->GetWindowRect(&r);
+      m->FloatPane(pBar, r, pBar->IsVisible());
+    }
+    m->RecalcLayout();
+    return;
+  }
   DWORD side = 0;
   switch (nDockBarID) {
     case AFX_IDW_DOCKBAR_TOP: side = CBRS_ALIGN_TOP; break;
@@ -210,8 +222,8 @@
     case AFX_IDW_DOCKBAR_BOTTOM: side = CBRS_ALIGN_BOTTOM; break;
     default: break;
   }
-  // An id that is not one of the four sides leaves side at 0 and is handled like id 0. The
-  // rectangle argument is ignored.
+  // An id that is not one of the four sides leaves side at 0 and is handled like id 0. That goes
+  // for the float id too when the bar's style does not let it float. The rectangle is ignored here.
   if (side) m->DockPane(pBar, side);
   else m->DockToRecentPos(pBar);
   m->RecalcLayout();
